A car that has fallen asleep on a slope with its brakes on stays frozen there after the brakes are released, until motor torque is applied. It should start rolling by itself as soon as its brakes and rolling resistance can no longer hold it against the slope. A car that is held, or that stands on level ground, should still be able to sleep.

The wake-up decision in `Step` looks at one input only. `driven` is true when some live wheel has a non-zero `motorTorque`, and a sleeping body without it returns early. Releasing the brakes changes `brakeTorque`, which this decision never reads. Bullet does not apply gravity to a sleeping body, so nothing else sets the car moving either. The early return itself is right for a parked car. What is missing is a second reason to wake it: the slope pulls harder than the wheels can hold.

The obvious fix would be to wake the car when `brakeTorque` changes, but that needs the previous value stored per wheel, and it would also wake a car on level ground for no purpose. Waking every car with no brake torque is worse, because a car left in neutral on a flat road could then never sleep. I prefer to compare forces. The ground hits from the last step survive while the car sleeps, since the early return comes before any work on the wheels, and `GetGroundHit` gives me `forwardDir` and `force` for each grounded wheel. The pull is the car's weight along the wheels' forward directions, weighted by load. The hold is the sum over the wheels of brake force plus rolling resistance, with each wheel limited by `PeakForce`, because a brake cannot hold more than its tyre grips.

Take a 1000 kg car with four wheels of radius 0.35 facing down a 10 degree slope, with default friction and gravity of 9.81. The pull is about 1700 N. With 500 Nm of brake torque per wheel, the hold is about 5860 N, so the car may sleep under both versions. When the torque drops to 0, only about 145 N of rolling resistance remains. The present condition still returns early, while the new one activates the body. On level ground the pull is 0, so the same car with no brakes stays asleep.

I make the comparison for awake cars too, not just sleeping ones. On a gentle slope the car gains speed slowly, and Bullet's sleep timer could put it back to sleep while it is still creeping. Calling `activate(true)` each step resets that timer. The cost is that an unbraked car resting against a wall on a slope stays awake, and that a car put to sleep by hand on a slope wakes if its brakes cannot hold it. Both follow from the forces, and I accept them. With no load on any wheel, for example when the car lies on its roof, the check answers false and sleep works as before.

A test should let a braked car fall asleep on a slope, set `brakeTorque` to 0 and expect it to roll downhill. It should also check that the car stays asleep while the brakes are on, and that an unbraked car on flat ground still falls asleep.

@@ -35,6 +35,27 @@
 };
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Whether the car's weight pulls it along its wheels harder than brakes and rolling resistance
+// can hold it, judged by the ground hits of the last step. Without load on a wheel it is false.
+bool SlopeBeatsBrakes(const std::array<WheelCollider*, WheelSolver::kMaxWheels>& wheels, const btRigidBody& body) {
+    btVector3 heading(0.0f, 0.0f, 0.0f);  // forward directions, weighted by load
+    float load = 0.0f;
+    float hold = 0.0f;
+    for (const WheelCollider* w : wheels) {
+        WheelHit ground;
+        if (!w || !w->GetGroundHit(ground)) continue;
+        heading += ToBullet(ground.forwardDir) * ground.force;
+        load += ground.force;
+        const float resistance = std::max(w->brakeTorque, 0.0f) / w->radius + kRollingResistance * ground.force;
+        // A brake holds no more than its tyre grips.
+        hold += std::min(resistance, w->forwardFriction.PeakForce(ground.force));
+    }
+    if (load <= 0.0f) return false;
+    const btVector3 weight = body.getGravity() / body.getInvMass();
+    const float pull = std::fabs(static_cast<float>(weight.dot(heading))) / load;
+    return pull > hold;
+}
 }  // namespace
 
 void WheelSolver::Step(const std::vector<Ref<WheelCollider>>& wheels, Rigidbody& rigidbody, PhysicsWorld& world,
@@ -51,9 +72,11 @@
         live[i] = w;
         driven = driven || w->motorTorque != 0.0f;
     }
-    // A parked car sleeps with its wheels as they were.
-    if (!body.isActive() && !driven) return;
-    if (driven) body.activate(true);
+    // A parked car sleeps with its wheels as they were, but only while its brakes hold it. The
+    // slope is checked awake as well, so a car that gathers speed slowly does not doze off.
+    const bool moves = driven || SlopeBeatsBrakes(live, body);
+    if (!body.isActive() && !moves) return;
+    if (moves) body.activate(true);
 
     std::array<Contact, kMaxWheels> contacts;
     const btVector3 com = body.getCenterOfMassPosition();
